In a vehicle class, Estado can only be given as a number, so anyone writing a level source has to remember that roaming the map is 6 and holding ground is 9. The states already have names, but writing Estado=Deambula is refused as not being a whole number. Please let Estado take any of the AI states by name as well as by number, with the names spelled as the program spells them. Numbers must keep working as they do today, a word that names no state must still be refused, and a named state that drives a route must still want Ruta.

Today ReadPatrol obtains the starting state with a single call to reader.Integer on Estado, with AIStatePatrulla or AIStateParado as the fallback, depending on whether there is a Ruta. Integer accepts only a value that was parsed as a whole number. A source that says Estado=Deambula therefore fails with "not a whole number: Deambula", although Deambula is exactly what the AIState enum calls state 6. The author has to look up the number, and whoever reads the source later has to look it up again in the other direction.

The numbers are also easy to get wrong without any complaint. The check that follows, IsAIState, accepts everything from 0 to 23, so 5 written instead of 6 gives a vehicle that starts in Ataque instead of Deambula, and the reader raises no objection. A misspelt name matches nothing, so the mistake surfaces when the level is built. That is the main reason to accept names, beyond their being easier to read.

I want the names to sit in one table, kStateNames, next to the other constants of this reader. Each entry pairs a name with its AIState enumerator instead of relying on its position in the array. A plain array of strings would be shorter, but two swapped lines would then silently exchange two states, whereas pairs keep each name beside the value it stands for. The spelling follows the enumerators without their AIState prefix, including the slightly odd VuelveAinicio. A static_assert compares the size of the table with kAIStateCount, so a state added to the enum and its count stops the build until it has a name here.

The lookup goes into a small helper, ReadState, which takes the reader and the fallback. It reads Estado with reader.Text, compares the text with each name, and returns the matching state. If nothing matches, it passes the same fallback to reader.Integer. I considered checking the value's kind first and reading names and numbers on separate paths, but that isn't needed: no name in the table looks like a number, so a numeric value can never match one, and Integer remains the only judge of everything else.

Some values show the effect. Estado=Deambula fails at present, and it will give 6. Estado=15 gives 15 both now and afterwards, because the text "15" is not in the table and Integer then reads it. When Estado is absent, Text returns an empty string, which no entry matches, so Integer returns the fallback: 1 with a route and 0 without one. A list of two values is still refused, since Text and Integer both go through the reader's check that a key has one value.

The checks after the state is read stay where they are and see the same integer however it was written. Estado=Goto without Ruta becomes 15 and fails with "state 15 drives a route: it wants Ruta", as the number does today. Estado=24 is still turned away by IsAIState. The message quotes the number even when the source used the name; I accept that, because rewording it would change text that existing checks may depend on.

The match is exact, including case, so Estado=deambula is refused. Class keys are also looked up byte for byte, so this is consistent with the rest of the language. The refusal for an unknown word remains Integer's "not a whole number" together with the word itself. That wording is a little narrow once names are allowed, but it names the key and the offending text, and keeping it means that every value refused today, other than the state names, is refused in the same words.

Tests should pin down that a vehicle class with Estado=Deambula produces the same record as one with Estado=6, ideally by looping over all the names and numbers. They should also cover Estado=Goto with and without Ruta, a misspelt or lower-case name being refused, and the default state when Estado is absent. The header comment that explains the key describes the states by number; that stays correct for numbers, but it should mention names in a separate follow-up.

@@ -2,9 +2,12 @@
  * Turns the Ruta, Patrulla and Estado keys of a vehicle class into the route, AI state and patrol
  * mode of its record. ReadPatrol reads and checks the values before it writes to the vehicle, so a
  * failure thrown by the reader leaves the record as it was. These keys are refused beside a
- * transport's, because ReadTransport fills the same route, states and home fields.
+ * transport's, because ReadTransport fills the same route, states and home fields. Estado takes a
+ * state by its number or by its name in kStateNames.
  */
 #include "PatrolSource.h"
+
+#include <iterator>
 
 #include "TroopSource.h"
 #include "battle/simulation/ai/AIState.h"
@@ -20,6 +23,39 @@
 // Random waypoints and the star from the first waypoint choose among the
 // waypoints after the first.
 constexpr int32_t kFirstModeOfChoice = 2;
+
+// The names Estado takes: the enumerators' own, without their prefix.
+struct StateName {
+    const char* name;
+    AIState state;
+};
+constexpr StateName kStateNames[] = {
+    {"Parado", AIStateParado},
+    {"Patrulla", AIStatePatrulla},
+    {"Destino", AIStateDestino},
+    {"Decide", AIStateDecide},
+    {"Seguimiento", AIStateSeguimiento},
+    {"Ataque", AIStateAtaque},
+    {"Deambula", AIStateDeambula},
+    {"BuscaAtaque", AIStateBuscaAtaque},
+    {"Vistazo", AIStateVistazo},
+    {"DefiendeZona", AIStateDefiendeZona},
+    {"VuelveAinicio", AIStateVuelveAinicio},
+    {"Escapa", AIStateEscapa},
+    {"Espera", AIStateEspera},
+    {"RecogeTropas", AIStateRecogeTropas},
+    {"DeployTropas", AIStateDeployTropas},
+    {"Goto", AIStateGoto},
+    {"Soldtransport", AIStateSoldtransport},
+    {"Ambulancia", AIStateAmbulancia},
+    {"EsperaAmbulancia", AIStateEsperaAmbulancia},
+    {"AmbulanciaGoto", AIStateAmbulanciaGoto},
+    {"AmbulanciaRepara", AIStateAmbulanciaRepara},
+    {"AtacaMetralleta", AIStateAtacaMetralleta},
+    {"Artilleria", AIStateArtilleria},
+    {"EscapaPatrulla", AIStateEscapaPatrulla},
+};
+static_assert(std::size(kStateNames) == kAIStateCount, "every AI state wants a name");
 
 bool AnyTransportKey(const ClassReader& reader) {
     for (const std::string& key : TransportKeys())
@@ -51,6 +87,15 @@
     return route;
 }
 
+// Estado by name, else by number; the fallback when it is absent. A word that names no state is
+// refused by Integer, and a number's range is left to the caller.
+int32_t ReadState(const ClassReader& reader, int32_t fallback) {
+    const std::string text = reader.Text("Estado");
+    for (const StateName& entry : kStateNames)
+        if (text == entry.name) return entry.state;
+    return reader.Integer("Estado", fallback);
+}
+
 }  // namespace
 
 const std::set<std::string>& PatrolKeys() {
@@ -75,7 +120,7 @@
     if (mode >= kFirstModeOfChoice && route.size() < 2) reader.Fail("Ruta", "patrol mode " + std::to_string(mode) + " wants two waypoints at least");
     // An explicit Estado wins over the route's default, so a vehicle may hold a route and start in
     // a state that does not need one.
-    const int32_t state = reader.Integer("Estado", hasRoute ? AIStatePatrulla : AIStateParado);
+    const int32_t state = ReadState(reader, hasRoute ? AIStatePatrulla : AIStateParado);
     if (!IsAIState(state)) reader.Fail("Estado", "one of the AI states 0 to " + std::to_string(kAIStateCount - 1));
     if ((state == AIStatePatrulla || state == AIStateGoto) && !hasRoute)
         reader.Fail("Estado", "state " + std::to_string(state) + " drives a route: it wants Ruta");
